The random-region tests should check stored records for each of the fourteen value types. Today the check that loading ignores the pairs a type does not use builds a single BYTE record, so a mistake in another type's record could go unnoticed. Saving needs the same coverage: a region with all its values set must store only the values of its own type. The type numbers kept in saved records should be pinned, and numbers outside 0..13 should be rejected. A region of unknown type should be checked in full when loaded, and must save no values.

The record format has fixed offsets: start at 0, end at 4, type at 8, then the signed, unsigned, float and double pairs. The contract in the header is that only the pair belonging to the type is filled, and that loading takes only that pair. That rule has to hold for fourteen type numbers, so a test of it is only as good as the number of types it goes through.

The loading case goes through one. It fills a 56-byte record with 0xAB, writes type `RandomByte`, puts 10 at offset 20 and 20 at offset 24, and expects a region whose other pairs are still at their defaults. That is a good check for BYTE, but it says nothing about a type that reads the signed, float or double fields, nor about the other types that share the unsigned pair.

The round-trip case, with one region per type at its full range, does not close this gap. If saving and loading both used the same wrong offset for some type, the region would still come back equal. Only a record whose bytes are placed by hand catches that kind of symmetric mistake, and it has to be placed by hand for each type.

Take WORD(LE), type number 4, as an example. The present loading lines never build such a record, because their type field is always `RandomByte`. In the new loop, the step for number 4 starts from 56 bytes of 0xAB, writes start 2, end 5, type 4, then 10 and 20 at offsets 20 and 24. It expects a region with those addresses, `unsignedMin` 10, `unsignedMax` 20 and zero in the other six values. If loading also took the signed pair, `signedMin` would come from the 0xAB filler and the comparison would fail.

For saving, the useful input is the opposite one: a region with all four pairs set. I give the pairs distinct values: -7 and 100 for signed, 10 and 20 for unsigned, -1.5 and 2.25 for float, -3.5 and 4.75 for double. The expected record starts as zeros and receives only the addresses, the type and the pair of that type. For short(LE), type number 2, that means F9 FF FF FF at offset 12 and 64 00 00 00 at offset 16, with zeros from offset 20 onwards. Any foreign pair that leaks into the record breaks the match.

I keep those values small on purpose. Both integer ranges fit in one byte, so they are valid for char and BYTE as well as for the wider types. The test then rests on where the values are stored, and not on any assumption about what happens to a value that is too large for its type.

Both directions need one pair written at its offsets, and loading also needs a region reduced to one pair. I put them in helpers beside `region`, each with a switch over `RandomPair`. An alternative is to write fourteen records out by hand, but types that share a pair would only repeat the same offsets, and a slip in one copy would be hard to see. The offsets in the writing helper are literal numbers, so they do not depend on the code under test.

The loops do ask `randomTypeInfo` which pair a type uses. That is acceptable because the type-table case compares `info->pair` with a hand-written row for each type. If the table is wrong, that case fails first and names the type. Each loop also asserts that the entry is not null before using it, so a missing entry ends the case cleanly and does not crash the test program.

The type numbers themselves are part of the stored format, since the header says they are numbered as stored in the record. The rows of the type table run in that order, so checking each row's type against its position pins the numbers 0 to 13. Without it, a reordered enum could still agree with itself inside a loop that casts a counter to `RandomType`, while regions already saved would change meaning.

The bounds check in the same case covers 14 and -1, and only through `randomTypeInfo`. `isRandomType` answers the same question, so I check both functions with the same numbers. I add 99, which the unknown-type case already uses, and the two ends of the 32-bit range. The ends matter because the field in a record can hold any 32-bit number, and a comparison done in a narrower or unsigned type could go wrong there. Each of the fourteen rows must also be accepted by `isRandomType`.

The unknown-type case is weaker than it looks. After loading a record filled with 0x55 whose type is 99, it checks the type, `signedMin` and `doubleMax`, which is two of the eight value fields. If loading wrongly set `signedMax` from the filler, that field would be 0x55555555 and both value checks would still pass. Comparing the whole region fixes this. The addresses are then expected to be 0x55555555 each, because the filler covers offsets 0 to 7 as well, and the value fields are zero.

Saving an unknown type has a similar hole. The case saves the region it has just loaded and expects zeros from offset 12 on, but the loaded region has no values, so the zeros prove little. I add a region of type 99 with all four pairs set and the same addresses, and expect exactly the same bytes as before. That follows from the header's statement that such a region has no value pair and that every other byte of the record is zero.

I want the existing guarantees to survive this. The BYTE record with addresses 2 and 5, values 10 and 20 and the 0xAB filler becomes one step of the loading loop, so that check is still made with the same numbers. The comparison of the whole region includes the two fields that the unknown-type case checks today, and -1 and 14 stay among the rejected numbers.

Failures should point at a type directly. The per-type checks stream the type's name, and the checks on rejected numbers stream the number, because a bare mismatch of two 56-byte vectors inside a loop would be tedious to trace. The summary at the top of the file mentions only that loading reads the type's own pair, so it should also say that saving is held to the same rule, and that both are checked for each type. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -4,8 +4,8 @@
  * expected bytes are built by hand, and they fix the record layout. Start is at 0, end at 4 and
  * type at 8. The signed pair is at 12 and 16, the unsigned pair at 20 and 24, the float pair at 28
  * and 32, and the double pair at 40 and 48. Every field is little-endian, in a 56-byte record.
- * Loading reads only the pair that belongs to the record's type and accepts only lengths made of
- * whole records.
+ * Only the pair that belongs to the record's type is saved and loaded, which is checked for each
+ * of the fourteen types. Loading accepts only lengths made of whole records.
  */
 #include "bintools/RandomRegion.h"
 
@@ -45,6 +45,75 @@
     r.end = end;
     r.type = type;
     return r;
+}
+
+// A region with all four pairs set to values that differ from each other and from zero. The integer
+// values fit in one byte, so they are valid for every integer type.
+RandomRegion filledRegion(RandomType type)
+{
+    RandomRegion r = region(2, 5, type);
+    r.signedMin = -7;
+    r.signedMax = 100;
+    r.unsignedMin = 10;
+    r.unsignedMax = 20;
+    r.floatMin = -1.5f;
+    r.floatMax = 2.25f;
+    r.doubleMin = -3.5;
+    r.doubleMax = 4.75;
+    return r;
+}
+
+// What is left of source when only one pair is kept: its addresses, its type and that pair, with
+// the other three pairs at region()'s defaults.
+RandomRegion withOnlyPair(const RandomRegion& source, RandomPair pair)
+{
+    RandomRegion r = region(source.start, source.end, source.type);
+    switch (pair) {
+    case RandomPair::Signed:
+        r.signedMin = source.signedMin;
+        r.signedMax = source.signedMax;
+        break;
+    case RandomPair::Unsigned:
+        r.unsignedMin = source.unsignedMin;
+        r.unsignedMax = source.unsignedMax;
+        break;
+    case RandomPair::Single:
+        r.floatMin = source.floatMin;
+        r.floatMax = source.floatMax;
+        break;
+    case RandomPair::Double:
+        r.doubleMin = source.doubleMin;
+        r.doubleMax = source.doubleMax;
+        break;
+    }
+    return r;
+}
+
+// Writes the addresses, the type and one pair of r at their fixed offsets in a single record. The
+// other bytes keep what the caller filled them with.
+void putRecord(Bytes& record, const RandomRegion& r, RandomPair pair)
+{
+    putU32(record, 0, r.start);
+    putU32(record, 4, r.end);
+    putU32(record, 8, static_cast<std::uint32_t>(r.type));
+    switch (pair) {
+    case RandomPair::Signed:
+        putU32(record, 12, static_cast<std::uint32_t>(r.signedMin));
+        putU32(record, 16, static_cast<std::uint32_t>(r.signedMax));
+        break;
+    case RandomPair::Unsigned:
+        putU32(record, 20, r.unsignedMin);
+        putU32(record, 24, r.unsignedMax);
+        break;
+    case RandomPair::Single:
+        putU32(record, 28, std::bit_cast<std::uint32_t>(r.floatMin));
+        putU32(record, 32, std::bit_cast<std::uint32_t>(r.floatMax));
+        break;
+    case RandomPair::Double:
+        putU64(record, 40, std::bit_cast<std::uint64_t>(r.doubleMin));
+        putU64(record, 48, std::bit_cast<std::uint64_t>(r.doubleMax));
+        break;
+    }
 }
 
 } // namespace
@@ -84,11 +153,17 @@
         EXPECT_EQ(info->valueSize, c.size) << c.name;
         EXPECT_EQ(info->pair, c.pair) << c.name;
         EXPECT_EQ(info->bigEndian, c.bigEndian) << c.name;
-    }
-    // These are the two numbers just outside the 0..13 span of the fourteen types, and neither may
-    // find an entry.
-    EXPECT_EQ(randomTypeInfo(static_cast<RandomType>(14)), nullptr);
-    EXPECT_EQ(randomTypeInfo(static_cast<RandomType>(-1)), nullptr);
+        EXPECT_TRUE(isRandomType(c.type)) << c.name;
+        // The rows stand in the order of the numbers that saved records carry, starting at 0.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(c.type), &c - cases) << c.name;
+    }
+    // -1 and 14 lie just outside the 0..13 span of the fourteen types; 99 and the two ends of the
+    // 32-bit range lie further out. None of them may count as a type or find an entry.
+    for (std::int32_t number : {-1, 14, 99, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(isRandomType(number)) << number;
+        EXPECT_EQ(randomTypeInfo(static_cast<RandomType>(number)), nullptr) << number;
+    }
 }
 
 TEST(RandomRegion, FullRangesAreTheWholeRangeOfEachType)
@@ -172,6 +247,20 @@
     EXPECT_TRUE(serializeRegions({}).empty());
 }
 
+TEST(RandomRegion, EveryTypeIsSavedWithOnlyItsOwnPair)
+{
+    // All four pairs of the region are set, so a type saved with a pair other than its own, or with
+    // more than one, leaves bytes that the expected record does not have.
+    for (int number = 0; number < kRandomTypeCount; ++number) {
+        const RandomTypeInfo* info = randomTypeInfo(static_cast<RandomType>(number));
+        ASSERT_NE(info, nullptr) << number;
+        const RandomRegion filled = filledRegion(static_cast<RandomType>(number));
+        Bytes expected(kRandomRecordSize, 0);
+        putRecord(expected, filled, info->pair);
+        EXPECT_EQ(serializeRegions({filled}), expected) << info->name;
+    }
+}
+
 TEST(RandomRegion, EveryTypeSurvivesARoundTrip)
 {
     std::vector<RandomRegion> regions;
@@ -191,21 +280,19 @@
 
 TEST(RandomRegion, LoadingKeepsOnlyThePairOfTheType)
 {
-    // Filling every byte with 0xAB shows that loading ignores the three pairs a BYTE region does
-    // not use. Only offsets 20 and 24 are read as values, and the other pairs come back at
-    // region()'s defaults.
-    Bytes record(kRandomRecordSize, 0xAB);
-    putU32(record, 0, 2);
-    putU32(record, 4, 5);
-    putU32(record, 8, RandomByte);
-    putU32(record, 20, 10);
-    putU32(record, 24, 20);
-    const auto regions = parseRegions(record);
-    ASSERT_EQ(regions.size(), 1u);
-    RandomRegion expected = region(2, 5, RandomByte);
-    expected.unsignedMin = 10;
-    expected.unsignedMax = 20;
-    EXPECT_EQ(regions[0], expected);
+    // Filling every byte with 0xAB first shows that loading ignores the three pairs a type does not
+    // use. Only the fields of the type's own pair are read as values, and the other pairs come back
+    // at region()'s defaults.
+    for (int number = 0; number < kRandomTypeCount; ++number) {
+        const RandomTypeInfo* info = randomTypeInfo(static_cast<RandomType>(number));
+        ASSERT_NE(info, nullptr) << number;
+        const RandomRegion filled = filledRegion(static_cast<RandomType>(number));
+        Bytes record(kRandomRecordSize, 0xAB);
+        putRecord(record, filled, info->pair);
+        const auto regions = parseRegions(record);
+        ASSERT_EQ(regions.size(), 1u) << info->name;
+        EXPECT_EQ(regions[0], withOnlyPair(filled, info->pair)) << info->name;
+    }
 }
 
 TEST(RandomRegion, AnUnknownTypeNumberIsKeptWithoutValues)
@@ -217,14 +304,19 @@
     const auto regions = parseRegions(record);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].type, static_cast<RandomType>(99));
-    EXPECT_EQ(regions[0].signedMin, 0);
-    EXPECT_EQ(regions[0].doubleMax, 0.0);
+    // The addresses are read from the filler as usual, and all four pairs stay zero.
+    EXPECT_EQ(regions[0], region(0x55555555, 0x55555555, static_cast<RandomType>(99)));
     const Bytes again = serializeRegions(regions);
     ASSERT_EQ(again.size(), kRandomRecordSize);
     // Only the low byte of the little-endian type field is checked, and 99 fits in it.
     EXPECT_EQ(again[8], 99);
     for (std::size_t i = 12; i < kRandomRecordSize; ++i)
         EXPECT_EQ(again[i], 0) << i;
+    // Type 99 has no pair, so values that such a region holds in memory are not saved either.
+    RandomRegion filled = filledRegion(static_cast<RandomType>(99));
+    filled.start = regions[0].start;
+    filled.end = regions[0].end;
+    EXPECT_EQ(serializeRegions({filled}), again);
 }
 
 TEST(RandomRegion, LengthsThatAreNotWholeRecordsLoadAsNoRegions)
